The editor benchmark's undo figures and stroke times cannot be trusted. The bytes per stroke are an average over the whole undo ring, so a tool's row can include what other tools left there. The repeated strokes also pile up on one spot, and some are still on the ground when the next tool starts. Each row should describe its own tool: the size of the undo data one stroke leaves, with every stroke starting from the ground as loaded. Say so in the row when a tool leaves no undo data, and fail the run if the heights are not put back.

The table has one row per tool, with a median time and a figure for undo bytes per stroke. The time comes from one_application. The bytes come from undo_bytes, which adds up the heights and shading vectors of all the steps in the ring. The loop takes that sum before and after a tool's runs, keeps the larger sum and divides it by std::min(runs, 7). That quotient is a per-stroke cost only if the ring holds exactly that many strokes, all of the current tool, and nothing in the code ensures this.

The divisor is already wrong at the default setting. I know from the undo header that the ring has eight slots and that stepping back needs at least two states, so seven steps back is the most it allows. Nine runs fill all eight slots with strokes, whether the snapshot is taken at the release or at the next press. The sum therefore covers eight strokes, but the loop divides it by seven.

Take a stroke whose rectangle is 100 by 100 samples. Its step holds 40,000 bytes of heights and 30,000 bytes of shading, so 70,000 in total. After nine such strokes the ring holds 560,000 bytes, and the present code prints 80,000 per stroke. Reading the size from the stroke's own step gives 70,000 each time, and the median is 70,000.

Taking the larger of the two sums does more harm when a tool touches a small area. Stepping back probably leaves the vectors in their slots, in which case the sum taken before the runs still holds the previous tool's steps. Suppose Snap touches a block of 9 by 9 samples, which is 567 bytes, straight after a Smudge that left 560,000 bytes in the ring. The larger sum is then Smudge's, and the Snap row prints 80,000. With the new lines it prints 567.

With the largest brush there are only three runs, so at most three slots are new and the others can still hold steps from earlier rows. The sum mixes them all and divides by three. Another divisor cannot repair this, because the right number depends on what happens to be in the ring. The size has to be read from the one step that the stroke created.

The strokes themselves have a related fault. All the runs are applied first and then undone in a second loop, but nine strokes cannot be undone with seven steps back. Two strokes per tool stay on the ground at the default setting, and the next tool is timed on a surface that has already been edited.

Even within one row, the runs do not repeat the same work. A stroke measures from the heights at the last snapshot, so the second Raise starts on top of the first. Snap is the clearest case: it turns a block into two flat triangles, so from the second run on it probably finds the block already flat. The median then describes a snap that has nothing left to do.

Both faults have the same cure, which is to finish each stroke before starting the next. one_application remembers write_slot, applies the tool, releases the button and calls ground_undo_snapshot. That call takes a snapshot only when the ground is dirty, so it does no harm if the release has already taken one, and I do not need to know which of the two does it. The step just before write_slot is then this stroke's step. I read its size and call editor_undo_ground once.

I considered emptying the ring between tools with ground_undo_attach, or cutting the default runs to seven. The first would clear away other tools' steps but would still let strokes pile up within a row. The second would let the undo loop keep up, but it would keep the averaging and the dependence on the ring's size. Undoing after every stroke needs only one step back, so the number of runs no longer depends on the ring at all.

The timed span stays as it is, from the press to the end of the tick. The snapshot, the size and the undo all come after the clock has been read. If the editor takes a pending snapshot at the press, that work used to fall inside the next run's time, and it no longer can, because the ground is clean when the next press comes.

A stroke may also leave no step at all. Smudge, for instance, does nothing while the pointer is within one unit of its anchor, and the three-pixel pull may be that short at some zooms. In that case write_slot has not moved, and the function must not call undo, since that could take back some earlier state. It returns with stepped at 0, and the loop leaves that stroke out of both medians. If none of the strokes left a step, the row says so. This also matters because median indexes its vector and must not be given an empty one.

The new numbers rest on the undo really restoring the ground, so I want the benchmark to check it. A copy of the heights is kept from before the first stroke, and after each tool it is compared with the terrain. Exact comparison is right here, because the steps store the float values themselves. On a mismatch the run names the tool on stderr and returns 1, as the other failures in main do. The copy costs memory only, and the comparison is outside the timed span.

To confirm the result, I would check that a row's byte figure stays the same when the tools are reordered or the run count changes, since neither should affect the size of one step. The figure should also equal seven times the number of samples in the step's rectangle. The comment at the top of the file speaks of the ring's bytes per stroke, so it has to change to the step's bytes and say that each stroke is undone. The columns and their format stay the same for every tool that leaves a step.

@@ -1,10 +1,12 @@
 // Benchmark: the track editor on rabbithill. Milliseconds per brush application (each tool
 // at the default view and brush, then the largest: zoom -3, Radius 128, Strength 5), the
-// undo ring's bytes per stroke against a whole copy of heights and shading, and Save's time
-// as a share of load_track's; medians. Saves go to a scratch home folder.
+// undo step's bytes per stroke against a whole copy of heights and shading, and Save's time
+// as a share of load_track's; medians. Each stroke is undone before the next, so that all
+// of them start from the ground as loaded. Saves go to a scratch home folder.
 #include "data/vfile.h"
 #include "editor/editor_save.h"
 #include "editor/editor_state.h"
+#include "editor/editor_undo.h"
 #include "track/terrain.h"
 #include "track/track.h"
 #include "track/track_load.h"
@@ -31,23 +33,43 @@
 
 const EditorKeys kKeys = {1, 2, 3, 4, 5, 6};
 
-// The time of one application of the selected tool at the view's centre: a press and one
-// tick (the first tick applies), then the release.
-double one_application(Editor *ed) {
+// One stroke: the time of its application and the bytes of the undo step it left; stepped
+// is 0 when it left none (the tool did nothing to the ground).
+struct Stroke {
+    double ms = 0;
+    size_t bytes = 0;
+    int stepped = 0;
+};
+
+size_t step_bytes(const UndoStep &s) {
+    return s.heights.size() * sizeof(float) + s.shading.size();
+}
+
+// The step the newest snapshot left in the ring.
+const UndoStep &newest_step(const GroundUndo &u) {
+    return u.steps[(u.write_slot + UNDO_LEVELS - 1) % UNDO_LEVELS];
+}
+
+// One application of the selected tool at the view's centre: a press and one tick (the
+// first tick applies), both timed, then the release. The stroke's undo step is measured
+// and the stroke undone, so that the next one finds the same ground.
+Stroke one_application(Editor *ed) {
+    Stroke stroke;
+    int slot = ed->undo.write_slot;
     editor_pointer(ed, ed->width / 2, ed->height / 2);
     auto t0 = Clock::now();
     editor_state_key(ed, kKeys.cursor_left, 1, kKeys);
     editor_pointer(ed, ed->width / 2 + 3, ed->height / 2); // Smudge pulls from where it began
     editor_state_tick(ed);
-    double ms = since_ms(t0);
+    stroke.ms = since_ms(t0);
     editor_state_key(ed, kKeys.cursor_left, 0, kKeys);
-    return ms;
-}
-
-size_t undo_bytes(const GroundUndo &u) {
-    size_t bytes = 0;
-    for (const UndoStep &s : u.steps) bytes += s.heights.size() * sizeof(float) + s.shading.size();
-    return bytes;
+    // Takes the stroke's snapshot if the ground is still dirty after the release.
+    ground_undo_snapshot(&ed->undo, &ed->track->terrain);
+    if (ed->undo.write_slot == slot) return stroke; // no step: nothing to undo either
+    stroke.stepped = 1;
+    stroke.bytes = step_bytes(newest_step(ed->undo));
+    editor_undo_ground(ed);
+    return stroke;
 }
 
 } // namespace
@@ -72,7 +94,10 @@
     editor_state_attach(ed, track, 1);
     ed->width = 1024, ed->height = 768;
     const Terrain *t = &track->terrain;
-    size_t whole = (size_t)t->samples_per_side * t->samples_per_side * (sizeof(float) + 3);
+    size_t samples = (size_t)t->samples_per_side * t->samples_per_side;
+    size_t whole = samples * (sizeof(float) + 3);
+    // The heights every stroke starts from, to check that the undo puts them back.
+    const std::vector<float> loaded(t->heights, t->heights + samples);
     printf("rabbithill: %d x %d samples; load_track median %.1f ms\n", t->samples_per_side,
            t->samples_per_side, median(loads));
 
@@ -94,15 +119,24 @@
         printf("  %-24s %10s %14s %10s\n", "tool", "ms median", "undo bytes", "of whole");
         for (int k = 0; k < 6; k++) {
             editor_select_tool(ed, tools[k]);
-            std::vector<double> ms;
-            size_t before = undo_bytes(ed->undo);
+            std::vector<double> ms, bytes;
             int runs = s.zoom < 0 ? 3 : 9;
-            for (int r = 0; r < runs; r++) ms.push_back(one_application(ed));
-            // The undo ring holds the last strokes' rectangles; per stroke:
-            size_t after = undo_bytes(ed->undo);
-            double per = (double)std::max(after, before) / std::min(runs, 7);
+            for (int r = 0; r < runs; r++) {
+                Stroke stroke = one_application(ed);
+                if (!stroke.stepped) continue;
+                ms.push_back(stroke.ms);
+                bytes.push_back((double)stroke.bytes);
+            }
+            if (!std::equal(loaded.begin(), loaded.end(), t->heights)) {
+                fprintf(stderr, "%s: the undo did not put the ground back\n", names[k]);
+                return 1;
+            }
+            if (ms.empty()) {
+                printf("  %-24s no undo step in %d strokes\n", names[k], runs);
+                continue;
+            }
+            double per = median(bytes);
             printf("  %-24s %10.2f %14.0f %9.2f%%\n", names[k], median(ms), per, 100.0 * per / whole);
-            for (int r = 0; r < runs; r++) editor_undo_ground(ed);
         }
     }
 
